In UnusableParameterFilesGive512, the rows for mode 4 and gamma factor 0 bury the one value that matters inside inline function code, so the case table is hard to scan. Make both rows read like the others, with the same cases and expectations.

The cases table is meant to be read row by row: a label, then the bytes of the parameter file. The last two rows break that. Each one defines a lambda, calls it on the spot, and inside it declares an AdeFields, sets one field and returns AdeParamFile(f). That is five lines per row, and the only informative part is f.mode = 4 or f.gammaFactor = 0. The trailing }()} is also easy to misread as part of the aggregate's own braces.

The lambdas exist only because a field cannot be assigned inside an initialiser list. Two named AdeFields locals declared ahead of the table do the same job with ordinary statements. Designated initialisers are no way out, because AdeFields has a constructor that sets its neutral defaults and so is not an aggregate. I also decide against a single shared AdeFields: its mode would have to be put back before gammaFactor is set, otherwise the gamma row would carry two bad values and no longer show which one is refused. A helper taking a field and a value would be more machinery than two rows deserve.

The file bytes do not change. For "mode 4", the present lambda encodes a default AdeFields with mode set to 4, and AdeParamFile(unknownMode) encodes exactly the same record. For "gamma factor 0", both forms encode the defaults with gammaFactor set to 0. The locals need to be declared before cases, since the table copies the encoded bytes when it is initialised.

The labels stay as they are, so a failure is still reported under the same text. The comment about the last two records remains true, because the order of the rows is kept. No new test is needed: the existing loop already pins down the behaviour, with both rows still expected to give VRX_ERR_PARAM. What matters in review is that each local departs from the defaults in one field only, and a short comment says so.

@@ -109,6 +109,12 @@
         const char* what;
         vrxtest::Bytes file;
     };
+    // Each of these differs from the default record in one field only.
+    AdeFields unknownMode;
+    unknownMode.mode = 4;
+    AdeFields zeroGamma;
+    zeroGamma.gammaFactor = 0;
+
     // The configuration asks for section 1. The looping chain holds only sections 7 and 8 and
     // leads back on itself, so a search without an end condition would never return. The last two
     // records are complete but carry a value that set-up refuses.
@@ -121,16 +127,8 @@
                               .Section(8, vrxtest::kAdeRecordIndex, vrxtest::AdeRecord(AdeFields()))
                               .LoopBack()
                               .Build()},
-        {"mode 4", [] {
-             AdeFields f;
-             f.mode = 4;
-             return AdeParamFile(f);
-         }()},
-        {"gamma factor 0", [] {
-             AdeFields f;
-             f.gammaFactor = 0;
-             return AdeParamFile(f);
-         }()},
+        {"mode 4", AdeParamFile(unknownMode)},
+        {"gamma factor 0", AdeParamFile(zeroGamma)},
     };
     for (const Case& c : cases) {
         // An empty byte list stands for no file at all, so any file left beside the library is
